Fix the link's timing when the client's main loop has been held up. After a pause of a few seconds on an idle link, the console says the server gives no reply, although the client had not asked it anything during that silence. A moment later it says the server answers again. Retry delays go wrong too: they count from the last main-loop pass, so a retry can start at once although a delay was announced. The server should be reported silent only after it has been asked and given time to answer, and a retry should wait its full delay from the failure or loss.

The link measures its waits with two kinds of time. `watchSilence` gets `now` as a parameter, while `connectionStateChanged` and `retryLater` use `mNow`, which is only as fresh as the last main-loop pass or the last started attempt. While passes come every few milliseconds the difference does not matter. It matters when the client itself is held up, for example by a blocked main loop or a suspended machine, and it matters before the first pass, when `mNow` is still 0.

The silence check has the more visible fault. It computes `silent` from `lastHeardTime()`, sends a probe if the last one is at least `ProbeSilenceMs` old, and then in the same pass compares `silent` with `SilenceNoticeMs`. Nothing there asks whether the probe has had any time to be answered. On an idle link the probe's answer is the first thing a live server sends, as the comment there says, so a client that did not run did not ask, and the silence is its own doing.

As I know the constants, `ProbeSilenceMs` is 1000 and `SilenceNoticeMs` is 3000. Suppose the server was last heard at 50000, the last probe went out at 49980, and the next pass comes only at 54200. Then `silent` is 4200. The present lines send the probe and print "No reply from the server at ... for 4 s." in that same pass. If the answer arrives at 54230, the following pass prints that the server answers again. Both lines are about a server that was never slow.

With the new lines, the pass at 54200 sees that the probe from 49980 does not belong to this silence. It sends a probe and sets `mNextSilenceNotice` to 54200 plus `AnswerWaitMs`, which is 2000, so 56200. The answer at 54230 ends the silence and nothing is printed. If the server really is gone, the pass at 56200 says so, with 6 s as the count, because nothing has been heard for that long.

I choose `AnswerWaitMs` as the difference between the two existing constants so that the ordinary case keeps its timing. With passes running normally and the server last heard at 50000, the first probe goes out at 51000 and the notice becomes due at 53000, exactly when `silent` reaches `SilenceNoticeMs`. A pass that sends the first probe a few milliseconds late moves the notice by the same few milliseconds. The separate comparison with `SilenceNoticeMs` becomes redundant, since the first probe goes out no earlier than `ProbeSilenceMs` into the silence.

The check needs to know whether a probe belongs to the current silence, and I would rather derive that than store it. A probe is only sent after `ProbeSilenceMs` of silence, so a probe of this silence is younger than the silence by at least that much. `askedInSilence` compares exactly those two ages. Because it works on unsigned differences from `now`, it needs no signed comparison between two old timestamps, which would turn wrong if a busy link went for weeks without a probe.

A dedicated flag or a timestamp for the first probe would also work, but it would be another member to reset on every connect and every answer. `mNextSilenceNotice` already holds the time of the next console line, so letting the first probe set it gives the first line the same rule as the later ones. Another option is to skip the notice whenever a pass comes late, but that needs a threshold for what counts as late, and a loop that is merely slow could then keep the notice from ever appearing.

The return of the server uses the same test. Today it is recognised only when `silent` is below `ProbeSilenceMs`, so if the server answers and the client is then held up for 1500 ms, the shown silence stays in place for another round. With `askedInSilence`, a shown silence ends as soon as something has been heard since the last probe, however late the pass comes. I keep the early return after `reportProgress`, because listeners run there and I do not want to go on using `connection` after them. If the link is quiet again by then, the next pass sends the probe.

The retry delay has the stale clock problem. `retryLater` sets `mRetryAt` from `mNow`. Suppose the last pass ran at 10000, the client stalls, and the interface then reports the connection lost at 26000, before the link's own pass. With a delay of 5000 the present code stores 15000, so the retry is already due in the pass at 26000, although the state just reported announced a wait. Reading the clock at the event gives 31000, which is the full delay.

The same applies before any pass. The LAN search calls `retryLater` when it has no socket or finds no server, and probably that can happen before the link has been serviced or has started an attempt. `mNow` is then 0 and `mRetryAt` becomes 5000. With the interface's clock at 600000 the retry is due at once. With the clock at 3000000000 the signed difference in a wrap-safe comparison is negative, and the retry would wait for about 15 days until the clock has wrapped.

`eventTime` handles both cases by reading `gNetInterface->currentTime()`, the same clock that the waits are meant to share. It falls back to the known time when there is no interface, so code that drives the link without one gets what it gets today. It also never moves the link's time back: if a pass was given a later time than the interface's current step, the later one stays. The exception is 0, which I treat as no time known yet, because the signed comparison cannot be trusted against it.

In `connectionStateChanged` I refresh `mNow` once, after the guard for a stopped link and for the link's own progress reports, so every branch that starts a wait there uses the event's time. `retryLater` refreshes it again because it is also called directly, without any state change. When it is reached through an ended connection, the second read normally returns the same value, since the interface's clock stands still within a step.

The `connected` branch also sets `mNextSilenceNotice`. Normally the first probe sets it before it is read, but `mLastProbe` is filled in there without any probe having been sent. If the new connection's last heard time were noticeably older than that, the filled-in value could pass for a probe, and a notice time left over from the previous connection would then be read as due. Starting the new connection with its own notice time closes that path cheaply.

A test should pin down four things. A single late pass on an idle but live link must print neither the silence line nor the recovery line. A server that stays silent under regular passes must still be reported at 3000 ms, and a server that stays silent after a late pass must be reported 2000 ms after the first probe. A retry requested after a gap between passes, with an interface present, must start only once the full delay has passed since the request, and the same must hold for a link that has not been serviced yet.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace seafold {
+
+namespace {
+
+// How long a silent server has to answer the first probe of a silence before
+// it is shown as not replying. While the main loop runs as it should, that
+// probe goes out after ProbeSilenceMs, and the notice comes after
+// SilenceNoticeMs of silence in all.
+constexpr uint32_t AnswerWaitMs = ServerLink::SilenceNoticeMs - ServerLink::ProbeSilenceMs;
+static_assert(ServerLink::SilenceNoticeMs > ServerLink::ProbeSilenceMs,
+              "a silent server is asked before it is shown as silent");
+
+// The time of an event that reaches the link between two passes. `known` is
+// the latest time the link was given (0: none yet); when the main loop was
+// held up it lies well behind, and a wait counted from it would be over
+// before it began. Never earlier than `known`; `known` itself without an
+// interface to ask.
+uint32_t eventTime(uint32_t known)
+{
+    if (!gNetInterface)
+        return known;
+    const uint32_t current = gNetInterface->currentTime();
+    if (known && int32_t(current - known) < 0)
+        return known;
+    return current;
+}
+
+// Whether the last probe, sent `sinceProbe` ms ago, belongs to the silence
+// that has lasted `silent` ms. A probe goes out only after ProbeSilenceMs of
+// silence, so one of this silence is younger than it by at least that much;
+// any other was sent before the server was last heard.
+bool askedInSilence(uint32_t sinceProbe, uint32_t silent)
+{
+    return silent >= ServerLink::ProbeSilenceMs && sinceProbe <= silent - ServerLink::ProbeSilenceMs;
+}
+
+} // namespace
 
 void ServerLink::watch(Session& session)
 {
@@ -76,6 +112,8 @@
 {
     if (mStopped || mReportingProgress)
         return;
+    // The waits begun below count from this event, not from the last pass.
+    mNow = eventTime(mNow);
     std::string why = reason ? reason : "";
     if (std::strcmp(state, "connecting") == 0) {
         mAwaitingAnswer = true;
@@ -88,7 +126,10 @@
     } else if (std::strcmp(state, "connected") == 0) {
         mAwaitingAnswer = false;
         mSilentSecondsShown = 0;
+        // Nothing asked yet on this connection: no notice time is left over
+        // from the one before.
         mLastProbe = mNow;
+        mNextSilenceNotice = mNow + SilenceNoticeMs;
         // Not said yet: the server may still refuse the join (a wrong or
         // missing password, too many guesses). Said once it lets us in.
         mAwaitingAdmission = true;
@@ -156,6 +197,9 @@
         mRetryDelayMs = RetryDelayMs;
         break;
     }
+    // The whole delay from now on: the last pass may be long ago, or there
+    // was none yet (a search for servers that failed at the start).
+    mNow = eventTime(mNow);
     mRetryAt = mNow + mRetryDelayMs;
     report("retrying", reason.c_str());
 }
@@ -176,24 +220,37 @@
     if (!connection || !connection->isEstablished())
         return;
     const uint32_t silent = now - connection->lastHeardTime();
-    if (silent < ProbeSilenceMs) {
-        if (mSilentSecondsShown) {
-            mSilentSecondsShown = 0;
-            consoleLine("The server at " + mServerText + " answers again.");
-            reportProgress("connected", "");
-        }
-        return;
-    }
+    const uint32_t sinceProbe = now - mLastProbe;
+    const bool asked = askedInSilence(sinceProbe, silent);
+    // Shown as silent, but heard since the last probe: it is back, however
+    // late this pass comes after its answer.
+    if (mSilentSecondsShown && !asked) {
+        mSilentSecondsShown = 0;
+        consoleLine("The server at " + mServerText + " answers again.");
+        reportProgress("connected", "");
+        return;
+    }
+    if (silent < ProbeSilenceMs)
+        return;
     // Asked once a probe interval while silent: its answer is the first
     // thing a live server sends.
-    if (uint32_t(now - mLastProbe) >= ProbeSilenceMs) {
+    if (sinceProbe >= ProbeSilenceMs) {
+        // The first probe of this silence. It goes out late when the main
+        // loop was held up: the server gets its time to answer all the same,
+        // as the silence until now was this side's.
+        if (!asked)
+            mNextSilenceNotice = now + AnswerWaitMs;
         mLastProbe = now;
         connection->probe();
-    }
-    if (silent < SilenceNoticeMs)
+    } else if (!asked) {
+        // Not asked yet, so no answer is missing.
+        return;
+    }
+    const bool noticeDue = int32_t(now - mNextSilenceNotice) >= 0;
+    if (!mSilentSecondsShown && !noticeDue)
         return;
     const uint32_t seconds = silent / 1000;
-    if (!mSilentSecondsShown || int32_t(now - mNextSilenceNotice) >= 0) {
+    if (noticeDue) {
         mNextSilenceNotice = now + SilenceNoticeEveryMs;
         consoleLine("No reply from the server at " + mServerText + " for " + std::to_string(seconds) + " s.");
     }
